The fault sweeps compare the handler's live bytes before and after each run, and report any difference as bytes that stay allocated. When the handler ends with fewer live bytes than it had at the start, the report still claims a leak, with an absurdly large number. Whoever reads it looks for a leak when the handler has in fact freed memory it should have kept. A memory report should give the true number of bytes and say whether they are left over or missing. Runs must pass and fail exactly as today, and the leak texts should stay as they are.

The memory checks are right about when to fail and wrong about what they say. `CountRun` and both exits of `FaultRun` test `hms_LiveBytes` with `!=`, so they catch a difference in either direction. Each of them then prints the later value minus the earlier one, in a sentence that only fits a leak. `hms_LiveBytes` is a `UQUAD`, an unsigned 64-bit count, so the subtraction wraps when the later value is the smaller one.

Take a baseline of 5000 live bytes. If the handler ends a clean run with 5064, the present text says that 64 bytes of the handler stay allocated once the disk is gone, which is correct. If it ends with 4936, the present text says that 18446744073709551552 bytes stay allocated. The run fails, as it should, but both the number and the direction are false. With the new lines the first case reads the same as before, and the second says that 64 bytes the handler held before the first disk are missing once the disk is gone.

The second direction matters in a fault sweep. An error path that releases too much, for example a buffer obtained during start-up that the handler is meant to keep for its whole life, is a typical mistake in code that only runs when an allocation or a transfer fails. It calls for a different search than a leak does, so the report has to point the right way from the start.

I considered casting the difference to a signed type. That would give the right magnitude, but the text would then speak of -64 bytes that stay allocated, and the reader would have to translate it. I also don't want to relax the condition to a plain greater-than, because that would let a run that lost memory pass. Both directions therefore stay failures, and each gets its own wording.

The two checks in `FaultRun` share the same middle phrase, so I put it into one helper, `MemoryDifference`, which takes the two `HostMemStats` and returns an empty string when the byte counts agree. This matches how `FaultRun` already reports, where an empty string means that all is well. The callers keep their own beginning and ending, so a leak produces the same sentence as today. `CountRun` words its leak differently, with the count in the middle of "leaves ... bytes of the handler's allocated". I keep that sentence and give the opposite case a branch of its own beside it, since forcing it through the helper would change a text that is already correct.

The condition on `writeBackLost` in the last check has to stay exactly as it is. After a lost write-back, a memory difference is tolerated today in both directions, and this work is about the report, not about what counts as a failure. Equal byte counts remain a pass in all three places, and the helper looks at nothing but `hms_LiveBytes`, so a change in the number of blocks alone does not start to fail runs.

`CountRun` returns its error through the same string that otherwise carries the counts, and the parent reads numbers from that string. The new sentence begins with a word, just like the existing leak sentence, so extracting the first number still fails and `ASSERT_TRUE(in)` still prints the text. No change is needed on the parent's side.

A healthy handler never reaches the wording for missing bytes, so the sweeps themselves cannot show that it is right. A small test can call the helper directly with made-up statistics: 1000 bytes before and after give an empty string, 1064 after gives 64 bytes that stay allocated, and 936 after gives 64 bytes that are missing. The last case is the one that wraps under the present arithmetic. The test starts no handler and no thread, so it does not disturb the rule that children are forked before the test process has threads.

@@ -171,6 +171,20 @@
     return p;
 }
 
+// How the handler's live bytes differ from what they were before: "" when
+// they are the same, else how many are left over, or how many are missing
+// because the handler freed what it should have kept. The counts are
+// unsigned, so the smaller one is always taken from the larger.
+std::string MemoryDifference(const HostMemStats &before, const HostMemStats &after)
+{
+    if (after.hms_LiveBytes > before.hms_LiveBytes)
+        return std::to_string(after.hms_LiveBytes - before.hms_LiveBytes) + " bytes of the handler stay allocated";
+    if (after.hms_LiveBytes < before.hms_LiveBytes)
+        return std::to_string(before.hms_LiveBytes - after.hms_LiveBytes) +
+               " bytes the handler held before the first disk are missing";
+    return "";
+}
+
 // The counting run: the workload without faults must match the model.
 std::string CountRun(Counts *counts)
 {
@@ -186,7 +200,10 @@
     Transfers(p.unit, &counts->n[DEVICE_READ], &counts->n[DEVICE_WRITE], &failed, &failedWrite);
     counts->n[ALLOCATION] = (after.hms_Allocations + after.hms_Failures) - (before.hms_Allocations + before.hms_Failures);
     counts->n[SIGNAL] = HostSignalAllocations(p.task()) - signalsBefore;
-    if (after.hms_LiveBytes != before.hms_LiveBytes)
+    if (after.hms_LiveBytes < before.hms_LiveBytes)
+        return "the workload without faults frees " + std::to_string(before.hms_LiveBytes - after.hms_LiveBytes) +
+               " bytes the handler held before it";
+    if (after.hms_LiveBytes > before.hms_LiveBytes)
         return "the workload without faults leaves " + std::to_string(after.hms_LiveBytes - before.hms_LiveBytes) +
                " bytes of the handler's allocated";
     std::ostringstream out;
@@ -212,10 +229,9 @@
     HostClearFaults();
     HostDiskFailTransfer(p.unit, HOST_FAULT_READ | HOST_FAULT_WRITE, 0, 0);
     if (clean) {
-        HostMemStats after = HandlerMemory(p.handler);
-        if (after.hms_LiveBytes != baseline.hms_LiveBytes)
-            return "all answers right, but " + std::to_string(after.hms_LiveBytes - baseline.hms_LiveBytes) +
-                   " bytes of the handler stay allocated once the disk is gone";
+        std::string memory = MemoryDifference(baseline, HandlerMemory(p.handler));
+        if (!memory.empty())
+            return "all answers right, but " + memory + " once the disk is gone";
         return "";
     }
 
@@ -243,10 +259,9 @@
     std::string recovery = w.Recover(!writeBackLost);
     if (!recovery.empty())
         return "after \"" + w.Divergence() + "\"" + failed + ": " + recovery;
-    HostMemStats after2 = HandlerMemory(p.handler);
-    if (after2.hms_LiveBytes != baseline.hms_LiveBytes && !writeBackLost)
-        return "after \"" + w.Divergence() + "\" " + std::to_string(after2.hms_LiveBytes - baseline.hms_LiveBytes) +
-               " bytes of the handler stay allocated once every disk is gone";
+    std::string memory = MemoryDifference(baseline, HandlerMemory(p.handler));
+    if (!memory.empty() && !writeBackLost)
+        return "after \"" + w.Divergence() + "\" " + memory + " once every disk is gone";
     return "";
 }
 
@@ -261,6 +276,19 @@
 std::string ChunkName(const ::testing::TestParamInfo<Chunk> &info)
 {
     return std::string(KindName(info.param.kind)) + std::to_string(info.param.index);
+}
+
+// A sound handler never shows the second difference, so it is pinned here.
+TEST(FaultSweepReport, MemoryDifferenceTellsLeftOverFromMissing)
+{
+    HostMemStats before = {}, after = {};
+    before.hms_LiveBytes = 1000;
+    after.hms_LiveBytes = 1000;
+    EXPECT_EQ(MemoryDifference(before, after), "");
+    after.hms_LiveBytes = 1064;
+    EXPECT_EQ(MemoryDifference(before, after), "64 bytes of the handler stay allocated");
+    after.hms_LiveBytes = 936;
+    EXPECT_EQ(MemoryDifference(before, after), "64 bytes the handler held before the first disk are missing");
 }
 
 TEST_P(FaultSweep, EveryKOfItsKindFails)
